When an application change moves state to the new unit, neighbouring copies are merged across small gaps that are assumed to be padding. The gap may instead hold a declared constant, or another variable that does not take part in the transfer. Its new value is then silently overwritten with the old one. The same can happen in a program's frame, where the gap may hold the address of a variable stored elsewhere. Merged copies must leave such memory alone, because constants should take the new application's values and old addresses must not survive. Ordinary padding between globals should still be bridged.

finish() merges queued copies so that apply() has fewer of them to run. bridgeable() permits a merge when the distance between two copies is the same on both sides, is at most kMostPadding bytes, and holds no entry of spans_. The merged copy then writes the gap as well, with whatever bytes the old memory has there. That is harmless only if the gap really is padding, so the whole scheme depends on spans_ being complete.

It is not complete. In globals() the loop over the new declarations skips everything that fails isGlobalState before it reaches occupy(), so a GlobalConstant never gets a span. In programs() the occupy() loop has the same kind of filter through isProgramState, which leaves out constants, temporaries and in-out parameters. For bridgeable(), the bytes of such a variable look exactly like padding. The comment in finish() says that no variable of the new application lies in a bridged gap, and the present filters do not keep that promise.

Take three globals that follow each other in both units: an INT at offset 0, an INT constant at offset 2 and another INT at offset 4. The two plain variables each queue a copy of 2 bytes. The gap is 2 bytes on both sides, and the first span that ends after offset 2 is the one that begins at offset 4, so the merge is allowed. One copy of 4 - 0 + 2 = 6 bytes results, and it carries the old constant along. If the constant was 5 and is now 10, the new application runs with 5. The header promises that constants take the new application's values, and the report says nothing, because the loop skips constants before it adds any entry.

The cure is to separate two questions that the loops now answer together: which variables carry state, and which bytes belong to somebody. In globals() I compute the address and call occupy() first, and apply the isGlobalState filter only afterwards. In programs() I drop the access filter from the occupy() loop. In the example the constant now contributes the span from 2 to 4, which begins before the gap ends, so bridgeable() refuses. Two copies of 2 bytes remain and the constant stays at 10.

Recording more declarations has a consequence for the search. bridgeable() uses partition_point on the ends of the spans, and the present comment in finish() admits that this order holds only while the variables do not overlap. With every access included I no longer want to rely on that, since an external variable may share its address with a global, depending on what variableAddress() answers for it. I therefore join overlapping spans right after sorting. Joining spans that merely touch is safe too, because there is no free byte between them that a merge could use.

A program's frame needs one more rule. According to the description of Access, the frame holds an 8-byte pointer for each variable whose bytes lie outside the frame. occupy() receives the address of the variable itself, so the place of the pointer in the frame has no span even when all parameters are recorded. Two inputs of 2 bytes at frame offsets 0 and 16, with such a pointer at offset 8, have a gap of 14 bytes. Today they can become one copy of 18 bytes, which would put an address from the old instance into the new frame.

I could try to reconstruct the pointer positions from the parameter offsets, but that would tie this file to the layout of an instance, which ProgramInfo deliberately hides. Refusing to bridge any gap in a frame is simpler and errs on the safe side. The region pair already tells the frame apart from the static block, so bridgeable() only needs the region of the target. Copies that touch directly still merge there, because the check comes after the case of a zero gap. The price is an extra small memcpy or two for programs with several inputs.

I also consider giving up bridging altogether, or lowering kMostPadding. The first would throw away a useful reduction for large sets of globals with mixed sizes. The second would not help, since a 2-byte constant fits into any limit that still covers ordinary alignment.

What a caller can notice is limited to the plan's size: copies() may be higher and bytes() lower where a merge used to run across a variable or through a frame. The order and content of report entries do not depend on spans_, and the public interface keeps its shape. Any check that counts copies around a constant or in a frame still has to be looked at, because such a count would have included the faulty merge.

A test should change the value of a global constant that sits between two kept globals, apply the plan and expect the new value along with both carried values. The same case belongs in a program with a constant between two local variables. A third case should keep two globals with true padding between them and expect a single copy, so that the fix does not quietly disable merging. For frames, two inputs separated by a gap should give two copies, and two that touch should give one.

@@ -221,13 +221,14 @@
     for (const auto& [name, decl] : old)
       if (decl != nullptr && isGlobalState(decl->access)) oldByName.emplace(lower(name), decl);
     for (const auto& [name, decl] : now) {
-      if (decl == nullptr || !isGlobalState(decl->access)) continue;
+      if (decl == nullptr) continue;
+      unsigned char* dst = globalAddress(to_, *decl);
+      // Recorded before the outcome is known and whatever the access is, so that constants and
+      // added and reset variables also stop finish() from merging a copy across them.
+      occupy(dst, decl->size);
+      if (!isGlobalState(decl->access)) continue;
       const std::string path = "." + name;
       const auto found = oldByName.find(lower(name));
-      unsigned char* dst = globalAddress(to_, *decl);
-      // Recorded before the outcome is known, so that added and reset variables also stop finish()
-      // from merging a copy across them.
-      occupy(dst, decl->size);
       if (found == oldByName.end()) {
         add(TransferAction::Added, path, nullptr, decl);
         continue;
@@ -266,10 +267,11 @@
       while (i < fromPrograms.size() && (fromPrograms[i] == nullptr || !sameName(fromPrograms[i]->name(), now->name())))
         ++i;
       const auto& newParameters = newProgram.parameters();
-      // All state variables of the new instance are marked as occupied, even when the instance
-      // itself is new and nothing will be copied into it.
+      // All variables of the new instance are marked as occupied, even when the instance itself is
+      // new and nothing will be copied into it. Those that are not state, such as constants, count
+      // as well: a merged copy across them would put the old value in place of the new one.
       for (std::size_t k = 0; k < newParameters.size(); ++k)
-        if (newParameters[k] != nullptr && isProgramState(newParameters[k]->access))
+        if (newParameters[k] != nullptr)
           occupy(now->variableAddress(static_cast<std::uint32_t>(k)), newParameters[k]->size);
       if (i == fromPrograms.size()) {
         for (const Parameter* p : newParameters)
@@ -334,9 +336,18 @@
       // unrelated pointers; std::less does.
       return std::less<const unsigned char*>()(a.copy.to, b.copy.to);
     });
-    // bridgeable() searches the spans by their ends. Sorting by start orders the ends as well,
-    // provided the variables do not overlap.
+    // bridgeable() searches the spans by their ends. Sorting by start orders the ends as well once
+    // overlapping spans are joined; an external variable, for one, may share the address of a
+    // global. Spans that only touch are joined too, as no gap lies between them.
     std::sort(spans_.begin(), spans_.end());
+    std::size_t joined = 0;
+    for (const auto& span : spans_) {
+      if (joined > 0 && span.first <= spans_[joined - 1].second)
+        spans_[joined - 1].second = std::max(spans_[joined - 1].second, span.second);
+      else
+        spans_[joined++] = span;
+    }
+    spans_.resize(joined);
     auto& copies = plan_.copies_;
     copies.reserve(pending_.size());
     const Pending* last = nullptr;
@@ -345,7 +356,7 @@
       if (c.size == 0) continue;
       // Neighbouring addresses are not enough: two separate memories may happen to lie next to
       // each other, and one memcpy must not run from one into the other.
-      if (last != nullptr && last->regions == p.regions && bridgeable(copies.back(), c)) {
+      if (last != nullptr && last->regions == p.regions && bridgeable(copies.back(), c, p.regions.second)) {
         // The new size runs from the start of the merged copy to the end of this one: a copy to
         // 100 of 4 bytes and one to 108 of 8 bytes become 108 - 100 + 8 = 16 bytes.
         copies.back().size = static_cast<std::size_t>(c.to - copies.back().to) + c.size;
@@ -376,9 +387,14 @@
     }
   }
 
+  /// Whether a number of regions_ stands for the frame of a program instance:
+  /// the odd ones do, apart from 1, the persistent global memory.
+  static bool isFrame(int region) { return region > 1 && region % 2 == 1; }
+
   /// Whether one copy from the start of a to the end of b does what the two
   /// do: the same distance on both sides, and nothing but padding between.
-  bool bridgeable(const StateTransfer::Copy& a, const StateTransfer::Copy& b) const {
+  /// Both copies write to the memory with the number target.
+  bool bridgeable(const StateTransfer::Copy& a, const StateTransfer::Copy& b, int target) const {
     constexpr std::uintptr_t kMostPadding = 64;
     const auto aFrom = reinterpret_cast<std::uintptr_t>(a.from), aTo = reinterpret_cast<std::uintptr_t>(a.to);
     const auto bFrom = reinterpret_cast<std::uintptr_t>(b.from), bTo = reinterpret_cast<std::uintptr_t>(b.to);
@@ -391,6 +407,9 @@
     // copy of 8 bytes can do for both, if nothing lies in the target's gap.
     if (gap != bFrom - (aFrom + a.size) || gap > kMostPadding) return false;
     if (gap == 0) return true;
+    // A frame also holds the addresses of the variables that lie outside it. No span covers those
+    // addresses, so a gap in a frame cannot be taken for padding.
+    if (isFrame(target)) return false;
     // The first variable that ends after the gap begins must begin after it ends.
     const std::uintptr_t g0 = aTo + a.size, g1 = bTo;
     // A gap inside one variable is refused as well, because the span of that variable covers it.
